A run counts as finished only when its status file shows up. If the detached reader is killed, or cannot write that file because the disk is full or the folder was cleaned away, the run stays in progress for as long as the window program lives. Its `ended` handler is never called, and its console window never learns of an end. We want such a run to end as a failure soon after its reader is gone, with an end line saying that the result is unknown. A run whose reader is alive, or left a status, must behave as before.

The watch knows exactly one sign that a run is over, which is a status file with something in it. `Poll` reads that file, and if the result is empty it calls `ReadProgress` and returns, to try again at the next tick of `kWatchPollMs`, which is 100 ms. Nothing in that branch asks whether anybody is left who could still write the status. An empty read therefore always means "not yet", even when it should mean "never".

The writer of that file is the detached reader, and there are ordinary ways for it to disappear without writing it. It can be killed from outside or by the system when memory runs out. The log sits in the same folder as the status, so a long log can fill the temporary file system and leave no room for the status itself. The comment in `run_reader.h` even says that the status is simply lost if the folder is gone by the time the reader wants to write it. In each of these cases the watch keeps polling for nothing.

The consequences reach well past a wasted timer. `Launcher` promises that `ended` is called once when a started run ends, and here that call never comes. `RunsInProgress` counts runs whose end has not been seen, so the main window, which asks for that number, goes on hearing about a run that nobody follows any more. A console window polls the same status file, so it does not become finished either, and `CloseFinishedConsoles` passes it by.

The missing piece of information is whether the reader is still there. `Start` calls `process.startDetached()` without arguments and so drops the one handle it could have had. The same Qt function accepts a pointer to a `qint64` and fills in the process number. I take the number there and pass it to the watch together with the console, because `Watch` is where polling begins and no tick can come before it.

A time limit would be the simplest alternative, but I reject it. A big book may legitimately take long and may be silent for a while, so any limit would either declare a healthy run dead or be too long to help. Keeping an attached `QProcess` would report the end directly, but it would tie the reader to the window program, and the whole design rests on runs that survive the window's closing. Looking at the process from outside keeps it detached.

A bare process number is not quite an identity, since the system may hand it to another process after the reader has gone. The entry `/proc/PID/stat` also holds the start time, and the number and the start time together do identify a process. I therefore remember the start time when watching begins and compare it at each look. A different start time under the same number means that the reader is gone, even though some process answers to that number.

Reading that entry needs a little care, because the program's name stands in parentheses and may contain spaces and parentheses itself. Take `812 (run (a) b) S 1 ...` as an example. Cutting at the first `)` would leave `b)` as the supposed state and shift every later field by one. Cutting at the last `)` leaves `S` as field 0, and the start time, which is field 22 of the whole entry, becomes field 19 counted from the state. A process in state `Z` or `X` has already ended, so I treat it like a missing one; otherwise a reader that nobody reaps would still look alive.

An unreadable entry must not be taken for a dead reader without a second thought. `ReadAll` returns the same empty array for a missing file and for one that cannot be opened, for instance when `/proc` is not mounted or the window program has run out of descriptors. So when the reader's entry yields nothing, I read the window program's own entry as well. If that one is readable, `/proc` works and the reader really is gone. If it is not, the look proves nothing, and the run stays in progress exactly as it does today.

The start time may also be missing at the first look, either because the reader was quick and has already ended or because that one read failed. If a later look finds an entry and no start time is remembered yet, I adopt the one found. A live reader is thus not declared lost over one failed read, and a reader that ended early is still recognised, because its entry stays missing.

There is one real race between the two questions. `Poll` may find no status, and then the reader may rename its status into place and exit before the process is checked. The check would rightly say "gone", although the run ended in perfect order. For that reason the status is read again after the reader is found gone, and only if it is still empty is the run treated as lost. Once the reader has gone, no later write can come from it, so this second read is final.

For a lost run I use a status of the form `error TEXT`, which the reader already uses for trouble of its own. `OutcomeOf` and `DescribeRunEnd` then need no new case, and the outcome cannot be a success, because only `exit 0` is one. The price is that `failure_line` keeps its documented meaning: it is the last line of the output if there was any, and the explanation stands in `end_line`. I prefer that to giving `failure_line` a second meaning that its header comment does not mention.

When a console window is open, the same text is also written to the status file, through `QSaveFile`, so that the file still appears whole by a rename. The window then finds its end in the place where it already looks. On a full disk or with the folder gone that write fails, and the window cannot be told this way, but the watch ends the run from the status in memory and calls the handler all the same. Without a window nobody else reads the folder, so nothing is written.

Two example runs show the difference. Suppose the reader program is `/bin/true`, which starts well and exits at once without a status. Under the present lines every tick reads an empty status, calls `ReadProgress` and returns, so `ended` never fires. Under the new lines the first tick after its exit finds no status and no living process, reads the status once more, and ends the run with the `error` text. A normal reader that leaves `exit 0` takes the old path in both versions, because a non-empty status is accepted before the process is looked at.

A test can pin this down with exactly such a reader that exits at once: `ended` is called once, `succeeded` is false, `status` begins with `error`, and `RunsInProgress` is back to 0. With a console open, the window should report `Ended()` as well. One limit should be understood: if only the reader is killed, the formatter may still be working, and from then on the stop file has no one to look for it. That is why the text calls the result unknown instead of claiming a crash. It also has to be checked that the reader keeps the process it was started as; that is probably so, since it is already started in a session of its own.

@@ -1,8 +1,10 @@
 /*
- * Starts each formatter run through a detached reader process and follows it only through files in
- * a private folder. Start finds the program, makes the folder and launches the reader, then leaves
+ * Starts each formatter run through a detached reader process and follows it through files in a
+ * private folder. Start finds the program, makes the folder and launches the reader, then leaves
  * a RunWatch polling on the GUI thread. While there is no status the watch reports progress from
- * the log; once the status appears it hands over the outcome. A watch, and with it the folder, is
+ * the log; once the status appears it hands over the outcome. It also looks whether the reader is
+ * still there: a reader that went without leaving a status (killed, no room on the disk, the
+ * folder removed) ends the run as a failure. A watch, and with it the folder, is
  * kept until the run has ended and its console window is gone, or until the launcher is destroyed.
  */
 #include "frontend/launcher.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,13 +35,58 @@
 // A progress value is two or three digits, "%" and CR: this many bytes of
 // an earlier read may hold the start of one that a later read ends.
 constexpr qsizetype kPercentCarry = 4;
-
-// A missing file and an empty one look alike to the caller; Poll takes both as a run that has not
-// ended.
+// Where the start time stands in /proc/PID/stat, counted from the state, which is the first field
+// after the program's name.
+constexpr qsizetype kStartTimeField = 19;
+// The status of a run whose reader went without leaving one, in the form that the reader gives to
+// an error of its own.
+constexpr char kReaderLostStatus[] = "error следящий процесс завершился, не сообщив итога";
+
+// A missing file and an empty one look alike to the caller; Poll takes both as a run without a
+// status, which has not ended as long as its reader is there.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The start time of process `pid` as the system writes it. Empty when there is no such process,
+// when it has ended and only waits to be reaped, or when its entry cannot be read.
+QByteArray StartTimeOf(qint64 pid) {
+  const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The name stands in parentheses and may hold spaces and parentheses itself, so only the last
+  // ")" surely ends it.
+  const qsizetype name_end = stat.lastIndexOf(')');
+  if (name_end < 0) return {};
+  const QList<QByteArray> fields = stat.mid(name_end + 1).trimmed().split(' ');
+  if (fields.size() <= kStartTimeField) return {};
+  if (fields.front() == "Z" || fields.front() == "X") return {};
+  return fields[kStartTimeField];
+}
+
+// The detached reader of one run. Its process number may be given to another process once it has
+// ended, so the start time is kept with it.
+class ReaderProcess {
+ public:
+  ReaderProcess() = default;
+  explicit ReaderProcess(qint64 pid) : pid_(pid), start_(StartTimeOf(pid)) {}
+
+  // True only when the reader has surely ended.
+  [[nodiscard]] bool Gone() {
+    const QByteArray start = StartTimeOf(pid_);
+    if (start.isEmpty()) {
+      // Nothing read proves nothing where /proc cannot be read at all: this program's own entry
+      // tells the two cases apart.
+      return !StartTimeOf(QCoreApplication::applicationPid()).isEmpty();
+    }
+    // The first look may have failed; then this one counts as the first.
+    if (start_.isEmpty()) start_ = start;
+    return start != start_;
+  }
+
+ private:
+  qint64 pid_ = 0;
+  QByteArray start_;
+};
 
 }  // namespace
 
@@ -130,8 +178,10 @@
   [[nodiscard]] bool ended() const { return ended_; }
   // A null console is the normal case of a run without a window: Poll then forgets the watch as
   // soon as the run ends.
-  void Watch(ConsoleWindow* console) {
+  // `reader` is the process that is to leave the status.
+  void Watch(ConsoleWindow* console, ReaderProcess reader) {
     console_ = console;
+    reader_ = std::move(reader);
     timer_.start(kWatchPollMs);
   }
   // The console window went; the folder may go too once the run has ended.
@@ -167,17 +217,45 @@
     }
   }
 
+  [[nodiscard]] QString StatusPath() const {
+    return QDir(folder_.path()).filePath(QStringLiteral("status"));
+  }
+
+  // The status of a run whose reader is gone without one. An open console window learns of the end
+  // from the status file, so the text is left there too. Where that fails (a full disk, no folder
+  // any more) the watch still ends the run.
+  QByteArray LostStatus() {
+    const QByteArray status(kReaderLostStatus);
+    if (console_) {
+      // Appears whole by rename, as the reader's own status does.
+      QSaveFile file(StatusPath());
+      if (file.open(QIODevice::WriteOnly) && file.write(status) == status.size()) file.commit();
+    }
+    return status;
+  }
+
   void Poll() {
+    // The status file appears whole (by rename) once the formatter has ended.
+    QByteArray status = ReadAll(StatusPath());
+    if (status.isEmpty()) {
+      if (!reader_.Gone()) {
+        // Progress is read only while the run goes on. Values written just before the end may
+        // therefore reach the caller only within the outcome's log, so a handler cannot count on
+        // seeing 100.
+        ReadProgress();
+        return;
+      }
+      // The reader may have left its status and ended between the two looks above. From now on it
+      // writes nothing, so this second read is final.
+      status = ReadAll(StatusPath());
+      if (status.isEmpty()) status = LostStatus();
+    }
+    End(status);
+  }
+
+  // Hands over the outcome; may destroy this watch.
+  void End(const QByteArray& status) {
     const QDir dir(folder_.path());
-    const QByteArray status = ReadAll(dir.filePath(QStringLiteral("status")));
-    // The status file appears whole (by rename) once the formatter has ended.
-    if (status.isEmpty()) {
-      // Progress is read only while there is no status. Values written just before the end may
-      // therefore reach the caller only within the outcome's log, so a handler cannot count on
-      // seeing 100.
-      ReadProgress();
-      return;
-    }
     // Stopped before the callback, which may run an event loop of its own, for instance in a
     // message box; a further tick there would handle the end twice.
     timer_.stop();
@@ -199,6 +277,7 @@
   QTemporaryDir folder_;
   QTimer timer_;
   QPointer<ConsoleWindow> console_;
+  ReaderProcess reader_;  // set by Watch, before the first poll
   RunEnded on_end_;
   std::function<void(int)> on_progress_;
   QString program_;
@@ -306,8 +385,9 @@
   process.setArguments(QStringList{QString::fromLatin1(kReaderSwitch), watch->path(), program} +
                        argv.mid(1));
   // Success means only that the reader started; how the formatter fared comes later through the
-  // status file.
-  if (!process.startDetached()) return {reader_program_, process.errorString()};
+  // status file. The process number lets the watch notice a reader that went without leaving one.
+  qint64 reader_pid = 0;
+  if (!process.startDetached(&reader_pid)) return {reader_program_, process.errorString()};
 
   ConsoleWindow* console = nullptr;
   if (show_console) {
@@ -335,7 +415,7 @@
   }
   // Polling starts only after the reader has launched. The first tick needs the event loop, so the
   // watch is in watches_ by then and Forget can find it.
-  watch->Watch(console);
+  watch->Watch(console, ReaderProcess(reader_pid));
   watches_.push_back(std::move(watch));
   return {};
 }
